Programs started by the test support inherit whatever signals the test runner ignores or blocks, so a test that interrupts its child can stall until the time limit. Started programs should respond to interrupt, quit and terminate requests regardless of the runner's own signal settings.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of the thread that starts it. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask carries over. That matters because tests call child.Signal(SIGINT) and then child.Wait(std::chrono::seconds(5)). A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, so a suite run that way can hand its children a SIGINT that does nothing, unless the program installs its own handler.

posix_spawnp already has a place for this, namely the attributes object, and TSpawnFileActions shows how such an object is wrapped here. I therefore add a small class of the same shape that sets an empty signal mask and the default action for SIGINT, SIGQUIT and SIGTERM. Changing the runner's own signal state around the call would also work, but it would touch the whole test process and would need careful restoring. I keep the list to the three signals that ask a program to stop. SIGHUP stays inherited, because nohup ignores it on purpose, and so does SIGPIPE. The empty mask, by contrast, unblocks every signal.

Take a test thread that has SIGTERM blocked, starts sleep 30, sends SIGTERM and waits up to 5 seconds. At present the signal stays pending in the child, the time limit passes and ExitStatus is -1. With the new attributes sleep starts with nothing blocked, SIGTERM ends it, and ExitStatus is 128 + 15 = 143. Likewise, with SIGINT ignored in the runner, a sleep that is sent SIGINT now runs on, and afterwards it ends with 130.

A test should pin down both cases, the blocked signal and the ignored one, and restore the runner's mask and action afterwards. A program that installs its own SIGINT handler still does so after it starts, so its handling replaces the default as before. The arguments, the file actions and the choice between envp and environ stay as they are, and no caller has to pass anything new.

@@ -54,6 +54,31 @@
     posix_spawn_file_actions_t FActions{};
 };
 
+// The child starts with no signal blocked and with the default action for the signals that ask a
+// program to stop, whatever the test runner itself blocks or ignores.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() {
+        posix_spawnattr_init(&FAttributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&FAttributes, &signals);
+        for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&signals, signalNumber);
+        }
+        posix_spawnattr_setsigdefault(&FAttributes, &signals);
+        posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &FAttributes; }
+
+private:
+    posix_spawnattr_t FAttributes{};
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -107,8 +132,9 @@
     const std::vector<char*> argv = CStringArray(argumentCopy);
     const std::vector<char*> envp = CStringArray(environmentCopy);
 
+    const TSpawnAttributes attributes;
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(),
+    const int failed = posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(),
                                     environment ? envp.data() : environ);
     if (failed != 0) {
         throw std::runtime_error("Cannot start " + arguments.at(0));
